Most refusal checks in the HTTP hardening tests look only at the status line. Only the test for requests hidden in refused bodies also checks that the refusal is the single answer and that the server closes the connection. The tests for head limits, repeated Host or Origin fields and compressed bodies should hold their raw-connection refusals to that same standard, without the client asking for the close. Bodies over the size limit (413) and bodies that stall (408) have no test here and need one, along with their served counterparts, because the server documents both behaviours.

The server promises more about a refusal than a status code. The description of WebServer says that every refusal closes its connection, so nothing sent after a refused head is read as a request. The tests in this file are the natural place to pin that down, but they do so unevenly.

The first test does it fully. It sends a refused head, sleeps for 500ms, sends `inner`, and then checks three things about what comes back: the status line, an `answer_count` of 1, and `closed()`. The other raw-connection refusals check the first of these alone. The head limits loop and the repeated-fields loop call `starts_with` on the received text, and so do the compressed-bodies loop and the chunked request after it.

A concrete case shows the difference. Suppose a head in the limits loop expects 431, and the server answers it but keeps the connection open. Today `receive_until_closed` waits its 5s, returns text starting with `HTTP/1.1 431`, and the check passes. Nothing is sent behind the head, so a server that went on reading would leave no trace in the test. With a page request following the refusal, such a server returns a second status line. `answer_count` then gives 2 instead of 1 and the test fails, and a connection left open fails the `closed()` check as well.

The repeated-fields and compressed-bodies loops have a further weakness. Both put `Connection: close` into every request, including the refused ones. Adding a `closed()` check alone would therefore prove little, since the client has asked for the close itself. The refused requests have to go out without that field, so that a close can only come from the refusal. The served requests should keep it, because otherwise `receive_until_closed` would sit out its full limit on a kept-alive connection.

I want the first test's checks to become the common standard rather than be copied four times. A helper, `expect_refused`, takes a connection on which the request has already been sent, the bytes to send behind it, and the expected status. It keeps the same 500ms pause, the same 5s limit and the same three checks. The first test passes `inner` as the bytes behind and still compares the table afterwards, so it loses nothing.

I considered letting the helper open the connection and send the request as well. That reads shorter, but the first test wraps its send in `ASSERT_TRUE` while the loops ignore the result. The loops are probably right to ignore it, since a server may refuse a long head before all of it has been written. Leaving the send to the caller keeps both behaviours as they are.

The pause matters too. If the follow-up request travelled in the same write as the refused one, the server might read both into one buffer and discard the rest, and the test would then say little about the connection itself. Sending it later, as the first test already does, gives a server that keeps reading a real chance to answer. The price is half a second for each refused case, which I accept for a check that means something.

The negative check also needs a positive counterpart. One answer behind a refusal is only informative if the same page request is answered behind a request that was served. I therefore want a test that sends a valid toggle request, pauses for 500ms, sends the page request, and expects two answers on a connection that is still open. The idle limit is the head deadline, 10000 milliseconds by default, so reading for one second stays well inside it.

Two refusals described in ServerOptions fit the same helper and belong to this file's subject. The first is `max_request_bytes`: a body larger than the limit gets 413. With a limit of 1000, a body of exactly 1000 bytes must be served and one of 1001 bytes must be refused, which pins the boundary on both sides. I also send one of 100000 bytes, to cover a body far past the limit. The body is the usual toggle JSON followed by blanks, which stays valid JSON at any length, so size is the only thing that varies.

The second is `body_pause`: a body may take any time in all, but a longer pause between arriving bytes gets 408. Both halves deserve a check. I set the pause limit to 1000ms and send the 18-byte toggle body three bytes at a time, sleeping 300ms before each piece. That makes six pieces and at least 1.8 seconds, so the whole body takes longer than the limit while no single gap should. A server that treated the limit as a total would fail this test. The 700ms of slack per gap should be enough for a busy machine.

The stalled body needs more care with the helper. If I held back the last byte and called `expect_refused` straight away, the bytes behind would arrive after 500ms. That is inside the allowed pause, so they would complete the body and the server would rightly answer 200. The test must first sleep for 2000ms, twice the limit, and only then offer the missing byte and a page request. By then the refusal is due, so the late byte must not revive the request.

To build these requests I need the toggle request in one place, since two loops already assemble it by hand with the same body and content type. `toggle_request` takes the fields, including Host, because the repeated-fields test must control exactly which Host and Origin fields appear and in which order. A builder that added its own Host would quietly break those cases. `binding_request` keeps serving the first test, where the Host is always a single value.

The order of fields within the rebuilt requests shifts slightly: `Content-Type` now follows the fields of the case in the compressed test. Neither the encoding check nor the repeated-field check should depend on that, because field order between different names carries no meaning in HTTP. The Host and Origin fields keep the order given by the case.

The compressed request that goes through `httplib::Client` stays a plain status check. A client object does not expose how many answers arrived or when the socket closed, so the raw cases are the right place for those assertions. The served cases share a small `expect_served` with a settable limit, since the head limits loop reads for only 500ms on a connection it leaves open.

No existing expectation gets weaker: each status checked today is still checked, and served requests are judged as before. The opening comment should also mention oversized and stalled bodies, since the file then covers them. What the tests pin down is the documented behaviour only: the status, a single answer, the close, and the two body limits from both sides.

@@ -1,5 +1,5 @@
-// Hostile clients: requests hidden in refused bodies, endless and oversized heads, compressed
-// bodies, and slow clients holding connections open.
+// Hostile clients: requests hidden in refused bodies, endless and oversized heads, compressed,
+// oversized and stalled bodies, and slow clients holding connections open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,51 @@
                             const std::string& body) {
   return "POST /api/binding/update_columns HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kToggleBody = R"({"inputs": [true]})";
+
+// A toggle_theme request with the given header fields (the Host among them) before its own.
+std::string toggle_request(const std::string& fields, const std::string& body = kToggleBody) {
+  return "POST /api/binding/toggle_theme HTTP/1.1\r\n" + fields +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+std::string page_request(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The request already sent on `connection` is served.
+void expect_served(RawConnection& connection, std::chrono::milliseconds limit = 5s) {
+  const std::string received = connection.receive_until_closed(limit);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 200);
+}
+
+// The request already sent on `connection` is refused with `status`. That is the only answer,
+// though `behind` follows after a pause, and the server closes the connection.
+void expect_refused(RawConnection& connection, const std::string& behind,
+                    const std::string& status) {
+  std::this_thread::sleep_for(500ms);
+  connection.send(behind);
+  const std::string received = connection.receive_until_closed(5s);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 " + status)) << received.substr(0, 200);
+  EXPECT_EQ(answer_count(received), 1u) << received;
+  EXPECT_TRUE(connection.closed());
+}
+
+// What gives expect_refused its meaning: behind a request that is served, a page request sent
+// after the same pause gets an answer of its own.
+TEST(HttpHardening, RequestsBehindServedOnesAreAnswered) {
+  RunningServer server;
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.send(toggle_request("Host: " + server.host() + "\r\n")));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(connection.send(page_request(server.host())));
+  const std::string received = connection.receive_until_closed(1s);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 200);
+  EXPECT_EQ(answer_count(received), 2u);
+  EXPECT_FALSE(connection.closed());
 }
 
 // A refused request whose body, sent after a pause, is a whole upload request of its own with
@@ -56,12 +101,7 @@
     ASSERT_TRUE(connection.send("POST /api/binding/" + c.path + " HTTP/1.1\r\nHost: " + c.host +
                                 "\r\n" + c.headers +
                                 "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n"));
-    std::this_thread::sleep_for(500ms);
-    connection.send(inner);
-    const std::string received = connection.receive_until_closed(5s);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 " + c.status)) << received.substr(0, 200);
-    EXPECT_EQ(answer_count(received), 1u) << received;
-    EXPECT_TRUE(connection.closed());
+    expect_refused(connection, inner, c.status);
     EXPECT_EQ(server.table().get(), before);
   }
   // The same upload sent as itself does run.
@@ -99,8 +139,11 @@
                  " bytes");
     RawConnection connection(server.port());
     connection.send(head_with(c.extra_fields, c.field_bytes));
-    const std::string received = connection.receive_until_closed(c.status == "200" ? 500ms : 5s);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 " + c.status)) << received.substr(0, 200);
+    if (c.status == "200") {
+      expect_served(connection, 500ms);
+    } else {
+      expect_refused(connection, page_request(server.host()), c.status);
+    }
   }
 }
 
@@ -111,7 +154,6 @@
   const std::string host = server.host();
   const std::string origin = "http://" + host;
   const std::string port = std::to_string(server.port());
-  const std::string body = R"({"inputs": [true]})";
   struct Case {
     std::string method, fields, status;
   };
@@ -129,14 +171,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.fields);
     RawConnection connection(server.port());
-    const bool post = c.method == "POST";
-    connection.send(post ? "POST /api/binding/toggle_theme HTTP/1.1\r\n" + c.fields +
-                               "Content-Type: application/json\r\nConnection: close\r\n"
-                               "Content-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body
-                         : "GET / HTTP/1.1\r\n" + c.fields + "Connection: close\r\n\r\n");
-    const std::string received = connection.receive_until_closed(5s);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 " + c.status)) << received.substr(0, 200);
+    // Only a served request asks for the close; a refusal must bring it about by itself.
+    const bool served = c.status == "200";
+    const std::string fields = c.fields + (served ? "Connection: close\r\n" : "");
+    connection.send(c.method == "POST" ? toggle_request(fields)
+                                       : "GET / HTTP/1.1\r\n" + fields + "\r\n");
+    if (served) {
+      expect_served(connection);
+    } else {
+      expect_refused(connection, page_request(host), c.status);
+    }
   }
 }
 
@@ -144,7 +188,7 @@
 // a small one can inflate to gigabytes.
 TEST(HttpHardening, CompressedBodiesAreRefused) {
   RunningServer server;
-  const std::string body = R"({"inputs": [true]})";
+  const std::string host_field = "Host: " + server.host() + "\r\n";
   struct Case {
     std::string headers, status;
   };
@@ -157,21 +201,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
     RawConnection connection(server.port());
-    connection.send("POST /api/binding/toggle_theme HTTP/1.1\r\nHost: " + server.host() +
-                    "\r\nContent-Type: application/json\r\nConnection: close\r\n" + c.headers +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(connection.receive_until_closed(5s).starts_with("HTTP/1.1 " + c.status));
+    if (c.status == "200") {
+      connection.send(toggle_request(host_field + "Connection: close\r\n" + c.headers));
+      expect_served(connection);
+    } else {
+      connection.send(toggle_request(host_field + c.headers));
+      expect_refused(connection, page_request(server.host()), c.status);
+    }
   }
   RawConnection chunked(server.port());
   chunked.send("POST /api/binding/toggle_theme HTTP/1.1\r\nHost: " + server.host() +
                "\r\nContent-Type: application/json\r\nTransfer-Encoding: gzip, "
                "chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n");
-  EXPECT_TRUE(chunked.receive_until_closed(5s).starts_with("HTTP/1.1 415"));
+  expect_refused(chunked, page_request(server.host()), "415");
   httplib::Client client = server.client();
   client.set_compress(true);
-  const auto res = client.Post("/api/binding/toggle_theme", body, "application/json");
+  const auto res = client.Post("/api/binding/toggle_theme", kToggleBody, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 415);
+}
+
+// A body of exactly the largest size is served; one byte more, or far more, gets 413.
+TEST(HttpHardening, BodiesOverTheLimitAreRefused) {
+  constexpr size_t limit = 1000;
+  RunningServer server(limit);
+  const std::string host_field = "Host: " + server.host() + "\r\n";
+  // Blanks after the JSON value leave it valid at any length.
+  const auto body_of = [](size_t bytes) {
+    return kToggleBody + std::string(bytes - kToggleBody.size(), ' ');
+  };
+  RawConnection largest(server.port());
+  largest.send(toggle_request(host_field + "Connection: close\r\n", body_of(limit)));
+  expect_served(largest);
+  for (const size_t bytes : {limit + 1, 100 * limit}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    RawConnection connection(server.port());
+    connection.send(toggle_request(host_field, body_of(bytes)));
+    expect_refused(connection, page_request(server.host()), "413");
+  }
+}
+
+// A body may take longer in all than the pause allowed between its bytes, but a longer pause
+// gets 408, and the missing byte comes too late.
+TEST(HttpHardening, BodiesMayTrickleButNotStall) {
+  ServerOptions options;
+  options.body_pause = 1000ms;
+  RunningServer server(options);
+  const std::string host_field = "Host: " + server.host() + "\r\n";
+  const std::string trickled = toggle_request(host_field + "Connection: close\r\n");
+  const size_t body_start = trickled.size() - kToggleBody.size();
+  RawConnection steady(server.port());
+  ASSERT_TRUE(steady.send(trickled.substr(0, body_start)));
+  for (size_t at = body_start; at < trickled.size(); at += 3) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(steady.send(trickled.substr(at, 3)));
+  }
+  expect_served(steady);
+
+  const std::string cut_short = toggle_request(host_field);
+  RawConnection stalled(server.port());
+  ASSERT_TRUE(stalled.send(cut_short.substr(0, cut_short.size() - 1)));
+  std::this_thread::sleep_for(2000ms);
+  expect_refused(stalled, cut_short.substr(cut_short.size() - 1) + page_request(server.host()),
+                 "408");
 }
 
 // Ten clients each sending one header line every half second hold no thread: requests of others
